The connection pool tests check which slot a new connection lands on, but not what happens to the connections already there. A pool that took the right slot and dropped a neighbour on the way, or dropped a live connection while refusing one at the limit, could still pass. They also never have several slots free at once, so "the lowest free slot" is not told apart from other reuse orders. The tests should show that each accepted or refused connection leaves the other slots as they were, and that the lowest of several free slots is taken.

The pool tests all look at a new connection in the same way: they call `Connect()` and compare `NewestSlot()` with the expected index. `NewestSlot()` finds the slot with the highest serial, so it answers where the connection went and nothing else. The pool's other promise, that the connections already on their slots are left alone, is hardly checked.

The first test shows the gap. Slots 1 and 2 are taken, slot 1 is closed, and the next connection is expected on slot 1 with `UBound()` still at 2. Suppose the serials run 1, 2, 3, and that accepting the third connection also closed slot 2. `NewestSlot()` would still be 1, because serial 3 is there, and `UBound()` would still be 2, so the test would pass although a live connection was lost.

The refusal at the limit has the same hole. With slots 1 to 3 taken, the present checks are that `UBound()` stays at `kTestLimit`, that the refused peer reads end of file, and that slot 2 is reused after it is closed. If the refusal wrongly closed slot 3, all three checks would hold, since slot 2 is still the lowest free one when the last connection arrives. Closing slot 1 by mistake would be caught, but only because the last connection would then land there.

The second gap is the choice between free slots. In each of these tests exactly one loaded slot is free when a connection reuses one, so any policy that reuses a free slot before loading a new one gives the expected answer. A queue of freed slots, or a stack of them, would pass just as well as the lowest-first rule that the pool is meant to follow.

For the first gap I want a record of the whole array before and after, not extra checks on single neighbours. `Carrying()` gives the serial and the state of every slot from the template to `UBound()`. Both values are needed. The serial shows that a slot has not been given to someone else, but a slot keeps its serial after its connection has closed, which is what lets a `SlotRef` recognise a connection that has ended. Only the state tells a closed neighbour from a live one.

`ConnectTaking(slot)` then builds the expected record from the one before, replaces the entry of the slot that should take the connection, and compares the two. In the first example the expected entry for slot 2 is serial 2 with `SocketState::Connected`, the actual one is serial 2 with `SocketState::Closed`, and the comparison fails. The helper keeps the old comparison of `NewestSlot()` with the expected slot, so no check is lost where it stands in for `Connect()`. It also returns the peer's descriptor, because the test with the closing peer needs it.

Growth needs some care. When the expected slot is one past the upper bound, the record before is one entry too short, so I resize it to hold that index. This makes the comparison check growth too: an array that loaded two slots for one connection would have a longer record than expected and fail. Taking the larger of the two sizes leaves the record alone when an existing slot is reused, and keeps the index in range if an earlier step has already gone wrong. The comparison is safe from unrelated events, since the fixture hands the descriptor straight to `wListen_ConnectionRequest` and does not spin the event loop between the two records.

A refused connection takes no slot, so `ConnectTaking` does not fit it. There I take the record once the pool is full, make the plain `Connect()` call, and expect exactly the same record afterwards. The checks on the upper bound and on the refused peer stay, because they cover what the caller and the array see.

For the choice between free slots, a new test fills all three slots and closes them in the order 2, 1, 3. That order separates the policies: reuse of the slot freed first would give 2, reuse of the slot freed last would give 3, and only the lowest-first rule gives 1. The next two connections must then take 2 and 3. Because the helper compares closed slots too, it also shows that the slots still waiting stay closed until their turn, and the upper bound must end at `kTestLimit`.

`BusySlots` deserves the same treatment without sockets, as its last test frees only one slot at a time. With 1 to 130 busy except 7, a search up to 6 must find nothing, although a free bit lies just past the bound in the same 64-bit word. With 7 and 100 both free, which are in different words, a search up to 130 must give 7. Once 7 is busy again, a search up to 99 must find nothing and one up to 130 must give 100. All of this follows from the contract of `LowestFree`, so I expect these checks to hold with the program as it is.

@@ -1,9 +1,12 @@
 // Which slot a new connection takes: the lowest one without a live connection, a new one only when
 // all are busy, and none at all at the limit, where the connection is refused and the server
-// runs on.
+// runs on. Taken or refused, a new connection leaves every other slot as it was.
 #include "server_fixture.h"
 
 #include "server/socket_control/busy_slots.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,47 +15,77 @@
 class ConnectionPoolTest : public ServerFixture {
 protected:
     ConnectionPoolTest() : ServerFixture(Options(kTestLimit)) {}
+
+    // The serial of the connection a slot carries, or carried last, and the slot's state.
+    using Carried = std::pair<uint64_t, SocketState>;
+
+    // What every slot carries now, the template first.
+    std::vector<Carried> Carrying() {
+        std::vector<Carried> all;
+        for (int16_t i = 0; i <= form.wServer.UBound(); ++i)
+            all.emplace_back(form.wServer(i).Serial(), form.wServer(i).State());
+        return all;
+    }
+
+    // Connects once more and expects `slot` to take the connection, loaded for it when it is one
+    // past the upper bound, and every other slot to stay as it was. Returns the peer's end.
+    int ConnectTaking(int16_t slot) {
+        std::vector<Carried> expected = Carrying();
+        expected.resize(std::max(expected.size(), size_t(slot) + 1));
+        const int peer = Connect();
+        const int16_t newest = NewestSlot();
+        EXPECT_EQ(newest, slot);
+        expected[size_t(slot)] = {form.wServer(newest).Serial(), SocketState::Connected};
+        EXPECT_EQ(Carrying(), expected) << "when slot " << slot << " is to take the connection";
+        return peer;
+    }
 };
 
 TEST_F(ConnectionPoolTest, TakesTheLowestFreeSlotAndGrowsByOne) {
-    Connect();
-    EXPECT_EQ(NewestSlot(), 1);
+    ConnectTaking(1);
     EXPECT_EQ(form.wServer.UBound(), 1);
     EXPECT_EQ(form.wServer(0).Serial(), 0u) << "the template never carries a connection";
 
-    Connect();
-    EXPECT_EQ(NewestSlot(), 2);
+    ConnectTaking(2);
 
     form.wServer(1).Close();
-    Connect();
-    EXPECT_EQ(NewestSlot(), 1);
+    ConnectTaking(1);
     EXPECT_EQ(form.wServer.UBound(), 2);
 }
 
+TEST_F(ConnectionPoolTest, RefillsSeveralFreeSlotsFromTheLowest) {
+    for (int16_t slot = 1; slot <= kTestLimit; ++slot) ConnectTaking(slot);
+    // Neither the slot freed first nor the one freed last is the lowest.
+    for (int slot : {2, 1, 3}) form.wServer(int16_t(slot)).Close();
+
+    for (int16_t slot = 1; slot <= kTestLimit; ++slot) ConnectTaking(slot);
+    EXPECT_EQ(form.wServer.UBound(), kTestLimit);
+}
+
 TEST_F(ConnectionPoolTest, ASlotWhosePeerClosedItsSideIsFree) {
-    Connect();
-    const int secondPeer = Connect();
+    ConnectTaking(1);
+    const int secondPeer = ConnectTaking(2);
     form.wServer(2).StopGathering();  // as for a stream: its request was taken, the reply stays open
     ::shutdown(secondPeer, SHUT_WR);
     ASSERT_TRUE(SpinUntil([&] { return form.wServer(2).State() == SocketState::Closing; }));
     const uint64_t before = form.wServer(2).Serial();
 
-    Connect();
-    EXPECT_EQ(NewestSlot(), 2);
+    ConnectTaking(2);
     EXPECT_GT(form.wServer(2).Serial(), before);
     EXPECT_EQ(form.wServer(2).State(), SocketState::Connected);
 }
 
 TEST_F(ConnectionPoolTest, RefusesAtTheLimitAndServesOn) {
-    for (int i = 0; i < kTestLimit; ++i) Connect();
+    for (int16_t slot = 1; slot <= kTestLimit; ++slot) ConnectTaking(slot);
+    const std::vector<Carried> full = Carrying();
     const int refused = Connect();
+    EXPECT_EQ(Carrying(), full) << "a refusal leaves every slot as it was";
     EXPECT_EQ(form.wServer.UBound(), kTestLimit);
     char byte;
     EXPECT_EQ(::recv(refused, &byte, 1, 0), 0) << "the refused connection is closed at once";
 
     form.wServer(2).Close();
-    Connect();
-    EXPECT_EQ(NewestSlot(), 2);
+    ConnectTaking(2);
 }
 
 }  // namespace
@@ -92,6 +125,12 @@
     table.Set(100, true);
     table.Set(7, false);
     EXPECT_EQ(table.LowestFree(130), 7);
+    EXPECT_FALSE(table.LowestFree(6).has_value()) << "the free slot is past the upper bound";
+    table.Set(100, false);
+    EXPECT_EQ(table.LowestFree(130), 7) << "two free slots, in different words";
+    table.Set(7, true);
+    EXPECT_FALSE(table.LowestFree(99).has_value());
+    EXPECT_EQ(table.LowestFree(130), 100);
 }
 
 }  // namespace
